A backup should not endanger the files it touches. Today `SqliteAdmin::backup` writes straight to the requested name: an earlier copy there is gone before the new one exists, and a copy that fails its checks stays under that name.

Make the requested name change only once the new copy is finished and checked, with failures leaving an earlier copy untouched and no partial file behind. It is acceptable that the disk must hold both copies meanwhile.

Backup and restore must also refuse names that would make them delete the very file they read.

`backup` passes its `copy` argument to both `copyInto` and `finishCopy`, so the whole operation happens under the name the administrator asked for. `copyInto` begins with `SqliteConnection::removeFile(draft)`, because `VACUUM INTO` does not accept an existing file that has content. In `restore` that line clears an old `.part` file. In `backup` the same line deletes last night's copy.

The second half of the problem comes after the snapshot is written. If `finishCopy` returns false, `backup` simply returns false as well, and nothing in it removes the file. So a copy that has just failed its checks lies under the name of a good one. `restore` already behaves better: it works on `place.file()` plus `.part` and removes that file when any step fails.

Take a store `/data/store.db` and an existing copy `/media/day.db`, with a disk that fills up during the run. Under the present lines `/media/day.db` is removed first, then the `VACUUM` fails with `SQLITE_FULL`, and the administrator has no copy at all. Under the new lines the snapshot goes to `/media/day.db.part`, the same failure removes that file, and `/media/day.db` is still the earlier copy.

I therefore want both operations to share the idea that `restore` already has. A small class, `Draft`, stands for the working file beside the final one. Its destructor removes the file together with its logs unless the draft has reached its place. That replaces the `done` flag in `restore`, and it gives `backup` the same cleanup on every early return, without a second copy of that logic.

The obvious alternative is to let `backup` use `StorePlace`, since `take` already swaps files safely. But `take` keeps the former file under another name, which is right for a store and wrong for a copy that is overwritten every night: old copies would pile up. `hold` also returns Locked while a program has the file open, a refusal that `backup` does not make today. So `backup` gets its own final step, `Draft::publish`.

For that step I use `std::rename` and not `QFile::rename`, because the Qt function refuses a name that already exists. Removing the old copy first and renaming afterwards would leave a moment with no file under the name. The POSIX rename replaces the target in one step, so the name always leads to the former copy or to the new one. The platform code is written for such systems, judging by its compiler attributes and its lock descriptor.

The logs of the former copy need care. SQLite finds `-wal`, `-shm` and `-journal` files by the database's name alone, so a stale log beside a new database could be replayed into it. `publish` removes these three names before the rename. Doing it afterwards would leave a window in which a crash pairs the new file with the old log. A copy that was closed properly has nothing left in its log, so the earlier removal costs nothing in the normal case.

Once a working name exists, it can collide with the store. Suppose the store is `/data/day.part` and the copy is to be `/data/day`: the draft would be `/data/day.part`, and `copyInto` would delete the store. The plain collision, where `copy` is the store itself, exists already: the present lines unlink the store while the connection is still reading from it. `backup` now refuses both cases with `BadRequest` before it opens anything.

`restore` has the same trap in its present form. It compares `copy` with `file`, but not with the draft. If somebody tries to restore `/data/store.db` from a leftover `/data/store.db.part`, the comparison finds two different files, the connection opens the `.part` file, and `copyInto` then deletes it by name. If a later step fails, the administrator has lost the source. The new lines refuse this and ask for the file to be renamed, as the existing message does for the store itself.

The comparison moves into `isSameFile`, which keeps the test of `exists()`: `canonicalFilePath` is empty for a missing file, and two missing files would otherwise compare equal. The order of the checks matters too. They must run before a `Draft` is constructed, because its destructor deletes the working file, and in a refused case that file is the one to protect. This is why `draftOf` is a separate function that yields the name alone.

In `restore` the `Draft` is also created only after `place.hold` succeeds. If another program holds the place, a `.part` file there may belong to a restore in progress, and the present code leaves it alone in that case. Since `draft` is declared after `place`, it is destroyed first, so the cleanup still happens while the place is held. After a successful `take`, `release` tells the draft that there is nothing left to remove.

Some errors should keep their words. The `SQLITE_FULL` branch passes the file name to `errorOf`, and for a backup that name should still be the one the administrator typed, so `copyInto` takes it as a separate argument. `restore` passes the draft's name there, as it effectively does now. The closed-folder error needs no such care, because the draft lies in the same folder. If `copy` is a directory, `backup` reports that same error right after opening the store instead of copying everything first; only the engine's detail is missing then.

One cost is real: the earlier copy stays until the new one is ready, so a disk with room for a single copy now gives a full-disk error where the old order might have fitted. I think that is the right trade, because the old order fits only by giving up the sole good copy first. It also still has to be checked what `StoreAdmin::backup` does around this call. Its contract speaks of a new file, so it probably refuses an existing name in some cases, and these lines do not conflict with that.

Tests should pin down the state of the folder as well as the return value. A backup over an earlier copy must succeed and leave no `.part` file. A backup from a damaged store must return false, keep the earlier copy byte for byte and leave no draft. A stale `-wal` file beside the earlier copy must be gone after success. Backing up onto the store, or onto a name whose draft is the store, must give `BadRequest` with the store intact, and so must restoring from the `.part` file, which must still exist afterwards.

@@ -6,8 +6,9 @@
  * IMMEDIATE", so the write lock is held before anything is read. Property writes run inside
  * logged(), so the change log records them before the outer COMMIT. Backup and restore share
  * copyInto, which writes a VACUUM INTO snapshot, and finishCopy, which gives the snapshot fresh
- * epochs, checks it and truncates its write-ahead log; restore also holds the store's place and
- * hands the finished draft to StorePlace::take.
+ * epochs, checks it and truncates its write-ahead log. Both work on a Draft, a file beside the final
+ * one that is removed if anything fails. Backup renames the finished draft to the name of the copy;
+ * restore also holds the store's place and hands the finished draft to StorePlace::take.
  */
 #include "SqliteAdmin.h"
 
@@ -25,6 +26,9 @@
 #include "StorePlace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -65,12 +69,70 @@
     return version.step() ? static_cast<int>(version.integer(0)) : -1;
 }
 
-/// Copies the connection's snapshot into a new file.
-bool copyInto(const QString& draft, SqliteConnection& connection, StoreError* error)
+/// Whether two names lead to one existing file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // QFileInfo::canonicalFilePath is empty for a file that does not exist, so exists() is tested
+    // first; otherwise two missing files would compare equal.
+    const QFileInfo info(first);
+    return info.exists() && info.canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+/// The name under which a file is made that is to stand at \a place.
+QString draftOf(const QString& place)
+{
+    return place + QStringLiteral(".part");
+}
+
+/// The file in which a copy is made and checked before it goes to its place. Unless it got there, it is removed with
+/// its logs at the end; so make sure before that draftOf() is no file that is still needed.
+class Draft
+{
+public:
+    explicit Draft(const QString& place) : m_place(place), m_file(draftOf(place)) {}
+    ~Draft()
+    {
+        if (!m_isPlaced)
+            SqliteConnection::removeFile(m_file);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    QString file() const { return m_file; }
+    /// Somebody else has put the file in its place.
+    void release() { m_isPlaced = true; }
+    /// Renames the closed file to its place. At every moment the place has the former file or this one.
+    bool publish(StoreError* error)
+    {
+        // SQLite finds logs by the name of the database, so those of the former file must be gone
+        // before the new one has that name.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_place + QLatin1String(suffix));
+        // Replaces an existing file in one step, which QFile::rename refuses to do.
+        if (std::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(m_place).constData()) != 0) {
+            const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+            StoreErrors::raise(error, StoreError::ReadOnly, StoreErrors::closedFolder,
+                               QFileInfo(m_place).absolutePath());
+            error->detail = detail;
+            return false;
+        }
+        m_isPlaced = true;
+        return true;
+    }
+
+private:
+    QString m_place;
+    QString m_file;
+    bool m_isPlaced = false;
+};
+
+/// Copies the connection's snapshot into a new file. An error of a full disk tells the name \a named.
+bool copyInto(const QString& draft, const QString& named, SqliteConnection& connection, StoreError* error)
 {
     const LongWork work("Копирование");
     // SQLite's VACUUM INTO fails when its target already exists and is not empty, so any leftover
-    // draft, for example from an interrupted earlier run, is removed first.
+    // draft, for example from an interrupted earlier run, is removed first. The callers have made
+    // sure that it is not the file that the connection reads.
     SqliteConnection::removeFile(draft);
     const QByteArray draftName = draft.toUtf8();
     SqliteStatement vacuum = connection.prepare("VACUUM INTO ?");
@@ -84,7 +146,7 @@
     // becomes SQLITE_CANTOPEN and takes the read-only branch below.
     const int code = vacuum.code() & 0xFF;
     if (code == SQLITE_FULL)
-        *error = SqliteConnection::errorOf(code, draft, error->detail);
+        *error = SqliteConnection::errorOf(code, named, error->detail);
     else if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
         // raise replaces the whole error, so the engine's detail is saved here and put back
         // afterwards.
@@ -243,46 +305,61 @@
 
 bool SqliteAdmin::backup(const QString& file, const QString& copy, StoreError* error)
 {
+    // Whatever has the name of the copy or of its draft is replaced, so neither may be the store.
+    if (isSameFile(copy, file) || isSameFile(draftOf(copy), file))
+        return StoreErrors::raise(error, StoreError::BadRequest,
+                                  "Копия заняла бы место самого хранилища «%1». Выберите для неё другое имя.",
+                                  file);
     const auto connection = SqliteConnection::open(file, SqliteConnection::ReadOlder, deadlineMs, error);
+    if (!connection)
+        return false;
+    // A folder cannot be replaced by the copy; better to say so before the long work.
+    if (QFileInfo(copy).isDir())
+        return StoreErrors::raise(error, StoreError::ReadOnly, StoreErrors::closedFolder,
+                                  QFileInfo(copy).absolutePath());
+    Draft draft(copy);
     // An empty history is passed, so the copy's new epochs come only from its own log plus the
-    // fresh one.
-    return connection && copyInto(copy, *connection, error) && finishCopy(copy, {}, error);
+    // fresh one. An earlier copy stays in its place until the new one is checked.
+    return copyInto(draft.file(), copy, *connection, error) && finishCopy(draft.file(), {}, error) &&
+           draft.publish(error);
 }
 
 bool SqliteAdmin::restore(const QString& file, const QString& copy, const EpochHistory& replaced,
                           QStringList* notes, StoreError* error)
 {
-    const QFileInfo source(copy);
-    // QFileInfo::canonicalFilePath is empty for a file that does not exist, so exists() is tested
-    // first; otherwise a missing copy and a missing store would compare equal.
-    if (source.exists() && source.canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+    if (isSameFile(copy, file))
         return StoreErrors::raise(error, StoreError::BadRequest,
                                   "Файл «%1» и есть хранилище. Переименуйте его и верните под новым именем.",
                                   copy);
     // The place stays held until place goes out of scope, covering the copy, upgrade, checks and
     // the final take.
     StorePlace place(file);
+    // A leftover draft may be the copy that is wanted; copyInto would remove it.
+    if (isSameFile(copy, draftOf(place.file())))
+        return StoreErrors::raise(error, StoreError::BadRequest,
+                                  "Имя «%1» нужно для черновика. Переименуйте файл и верните его под новым именем.",
+                                  copy);
     if (!place.hold(error))
         return false;
-    const QString draft = place.file() + QStringLiteral(".part");
-    bool done = false;
+    // Made only now: until the place is held, the draft may belong to another restore.
+    Draft draft(place.file());
     {
         // The block closes the connection to the copy before the draft is upgraded and checked.
         const auto connection = SqliteConnection::open(copy, SqliteConnection::ReadOlder, deadlineMs, error);
-        done = connection && copyInto(draft, *connection, error);
+        if (!connection || !copyInto(draft.file(), draft.file(), *connection, error))
+            return false;
     }
     QString kept;
     // The draft is brought to the current schema before finishCopy, so that finishCopy gives it
     // epochs and runs the full checks.
-    done = done && upgrade(draft, error) && finishCopy(draft, replaced, error) &&
-           place.take(draft, &kept, error);
-    // On success, kept names the file the previous store was moved to, if take kept one, and a
-    // note reports it.
-    if (!done)
-        SqliteConnection::removeFile(draft);
-    else if (!kept.isEmpty())
+    if (!upgrade(draft.file(), error) || !finishCopy(draft.file(), replaced, error) ||
+        !place.take(draft.file(), &kept, error))
+        return false;
+    draft.release();
+    // kept names the file the previous store was moved to, if take kept one, and a note reports it.
+    if (!kept.isEmpty())
         notes->append(QString::fromUtf8("Прежнее хранилище сохранено: %1").arg(kept));
-    return done;
+    return true;
 }
 
 QStringList SqliteAdmin::files(const QString& file, StoreError* error)
